The connection tests each check a different part of what a lost, failed or restored connection leaves behind. The unplug test never looks at the search dialog, the search test never checks for open handles, and the replug test does not check that the instrument gets its whole configuration again. Initialisation is only made to fail on its first command, and no test covers resuming Normal or Single, or an instrument that returns on another port. I want the same full state checked on these paths and the missing situations covered, so that a half-finished recovery fails a test.

The tests I am changing all deal with the same two outcomes. Either the engine has no instrument and is searching, or it has one and the search is over. Each test currently writes out its own list of expectations for those outcomes, and the lists differ. The tests are correct as far as they go, but what they verify depends on which path reaches the state.

The no-device state shows this most clearly. NoInstrumentRunsTheDemoAndSearches checks the run mode, the dialog and the running search after a failed connect, but not the link or the handle count. The unplug test checks the link, the handle count, the run mode and the search, but not `ui.search_visible`. A regression that restarts the search after an unplug without showing its dialog would therefore pass the lines that check that state.

The connected state has the same problem. When the search finds Dev2, the test checks the slot, the mode, the stopped search and the hidden dialog, but not that exactly one handle is open. The recovery at the end of the failed-initialisation test checks only `link().connected()`. A dialog left on screen or a second open handle would go unnoticed there.

I want one definition of each state, used wherever a test reaches it. Two free functions in an anonymous namespace do this: `expect_searching` and `expect_connected`. They take the `Scope`, the fake library and the recording user interface, and they read the settings through `scope.context()`. The connected variant also takes the expected slot and run mode, because these are the two values that differ between callers.

The alternative is a fixture derived from `EngineTest` with these checks as members, which would shorten the argument lists. However, it would move the affected tests into another suite and change their full names, and any filter that selects them by name would stop matching. Free functions leave the existing test names alone, and a few explicit arguments are a small price for that.

Shared checks have one known drawback: a failure is reported at the line inside the function and not at the call. Several tests reach the same state twice, so that line alone would be ambiguous. Each function therefore takes a short `when` text and passes it to `SCOPED_TRACE`, and the failure output then names the moment as well as the condition.

I keep the checks specific to one path outside the shared functions. The highlighted button 7 stays in the test for a missing instrument, and the caption check stays in the unplug test. The failed-initialisation test calls `expect_searching` only after a search tick has retried, because that is where it already expects `RunMode::NoDevice`. Straight after the failed connect it keeps its present, narrower checks, so I am not assuming anything new about that intermediate moment.

The third shared check covers the commands of an initialisation. The first-connection test looks for registers 152, 153, 155, 160, 161, 162 and 163, and its comment says that every group went out once. The loop only proves presence, not a count. I move the loop into `expect_every_group` with a comment that says what it really checks, and I leave the register list as it is.

The replug test needs that check more than the first connection does. It looks for the time-base command and the offset sequence, so a reconnection that resent only those two groups would pass. An instrument that was unplugged has probably lost its configuration, so a group that the sent copy considers current still has to go out. `force_full_send` is documented as making the next send transmit every compared group, which is exactly the behaviour to pin down here.

The failed initialisation needs more failure points. With `writes_before_failure` at 0 the first write fails, so nothing is ever partly configured. I add retries with 1, 5 and 7 successful writes. The first-connection test pins five commands before any settings group, so 1 stops inside that prefix, 5 stops right after it, and 7 stops once two further commands have gone out. The fake fails every later write once its count is used up, so each of these attempts has to be abandoned.

Take the value 7 as a concrete example. The present lines never try it. In the new loop the search tick opens Dev0, the fake records exactly seven commands, and the next write fails. `take_commands().size()` must then be 7, which proves that the failure happened where it was meant to, and `expect_searching` must find zero open handles. When the count is set to -1, the following tick must connect and send every group, including any that went out before a failure.

The resumed trigger mode is documented on `Scope`: a reconnection runs again in the Auto, Normal or Single mode that the lost connection interrupted. Checking only Auto would prove little, since Auto is also the mode of a first connection. The new case goes through Normal, Single and Auto on one engine. With Normal, the state while unplugged is `NoDevice` and the state after the replug must be `Normal`. Auto comes last, so it has to replace a Single that was resumed just before. One unsuccessful search tick sits between loss and replug, because a failed attempt must not overwrite the remembered mode.

The other new case is an instrument that returns on another port. The first connection is on slot 0 with the time base set to 9. After the unplug, slot 0 is absent and slot 2 is present, so the search must connect to 2, keep time base 9 and send every group. I then unplug once more, because the engine's home device is still Dev0 while the open handle belongs to slot 2. The handle count must drop to 0, and a replug must find slot 2 again, which the fake refuses if the slot was never closed.

No existing expectation is weakened. Each one I replace is repeated by the shared function called in its place, usually with additional conditions beside it. The run-mode behaviour rests on the documented contract of `Scope`, and I do not assert the highlighted button after a resumed mode, since that contract says nothing about it. Everything is driven through the fake library and explicit ticks, so the new cases need no timing and no change to the engine.

@@ -3,6 +3,39 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// What a lost or failed connection leaves, whatever its cause: no link, no handle still open in
+// the library, and the search running with its dialog shown.
+void expect_searching(Scope& scope, const FakeLibrary& lib, const RecordingUi& ui, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scope.link().connected());
+    EXPECT_EQ(lib.open_handles, 0);
+    EXPECT_EQ(scope.context().current_settings.run_mode, RunMode::NoDevice);
+    EXPECT_TRUE(scope.search().running());
+    EXPECT_TRUE(ui.search_visible);
+}
+
+// A complete connection: one open handle, on the expected slot, and the search over.
+void expect_connected(Scope& scope, const FakeLibrary& lib, const RecordingUi& ui, int slot, RunMode mode,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scope.link().connected_slot(), slot);
+    EXPECT_EQ(lib.open_handles, 1);
+    EXPECT_EQ(scope.context().current_settings.run_mode, mode);
+    EXPECT_FALSE(scope.search().running());
+    EXPECT_FALSE(ui.search_visible);
+}
+
+// Every settings group is present among the commands of an initialisation.
+void expect_every_group(const std::vector<Command>& cmds) {
+    for (uint8_t r : {152, 153, 155, 160, 161, 162, 163})
+        EXPECT_NE(std::find_if(cmds.begin(), cmds.end(), [r](const Command& c) { return c.reg == r; }), cmds.end())
+            << int(r);
+}
+
+} // namespace
 
 TEST_F(EngineTest, ConnectInitialisesTheInstrument) {
     // A time base other than the start-up value, so the check after connecting shows whether the
@@ -22,14 +55,10 @@
     EXPECT_EQ(ctx.current_settings.time_base, 7) << "the first connection starts from the defaults";
     EXPECT_EQ(ui.caption, std::string(kBaseCaption) + " -1");
     EXPECT_EQ(ui.highlighted, 1);
-    // A successful connect leaves the device search stopped.
-    EXPECT_FALSE(scope->search().running());
+    expect_connected(*scope, lib, ui, 0, RunMode::Auto, "first connection");
     // After initialisation the sent copy of the settings matches the current one.
     EXPECT_EQ(ctx.sent_settings.time_base, ctx.current_settings.time_base);
-    // Every group went out once.
-    for (uint8_t r : {152, 153, 155, 160, 161, 162, 163})
-        EXPECT_NE(std::find_if(cmds.begin(), cmds.end(), [r](const Command& c) { return c.reg == r; }), cmds.end())
-            << int(r);
+    expect_every_group(cmds);
 }
 
 TEST_F(EngineTest, NoInstrumentRunsTheDemoAndSearches) {
@@ -37,10 +66,8 @@
     // engine falls back to the no-device state with the search running.
     lib.present[0] = false;
     EXPECT_FALSE(scope->connect("Dev0"));
-    EXPECT_EQ(ctx.current_settings.run_mode, RunMode::NoDevice);
-    EXPECT_TRUE(ui.search_visible);
+    expect_searching(*scope, lib, ui, "no instrument");
     EXPECT_EQ(ui.highlighted, 7);
-    EXPECT_TRUE(scope->search().running());
 
     FakeWorker time;
     scope->set_worker(WorkerKind::Time, &time);
@@ -61,10 +88,7 @@
     // open_index accepts indices 0 to 3, so with slot 2 present the next search tick can open it.
     lib.present[2] = true;
     scope->search().tick();
-    EXPECT_FALSE(scope->search().running());
-    EXPECT_FALSE(ui.search_visible);
-    EXPECT_EQ(scope->link().connected_slot(), 2);
-    EXPECT_EQ(ctx.current_settings.run_mode, RunMode::Auto);
+    expect_connected(*scope, lib, ui, 2, RunMode::Auto, "found on Dev2");
 }
 
 TEST_F(EngineTest, EnterDemo) {
@@ -92,11 +116,8 @@
 
     lib.unplugged = true;
     scope->ReadTimerTimer(); // the queue query fails: reconnect, which finds nothing
-    EXPECT_FALSE(scope->link().connected());
     // The failed link is closed, which also frees slot 0 in the fake for the later reopen.
-    EXPECT_EQ(lib.open_handles, 0);
-    EXPECT_EQ(ctx.current_settings.run_mode, RunMode::NoDevice);
-    EXPECT_TRUE(scope->search().running());
+    expect_searching(*scope, lib, ui, "unplugged");
     EXPECT_EQ(ui.caption, kBaseCaption);
     EXPECT_FALSE(scope->info_received);
     for (int i = 0; i < 5; ++i) scope->ReadTimerTimer(); // demo meanwhile, no crash
@@ -112,6 +133,8 @@
     EXPECT_EQ(ctx.current_settings.time_base, 9);
     EXPECT_EQ(ctx.current_settings.a_volt_div, 2);
     const auto cmds = lib.take_commands();
+    // A replugged instrument gets its whole configuration again, not just what changed.
+    expect_every_group(cmds);
     // The time-base command is register 153 carrying the low byte of the code time_base_code gives
     // for the device model.
     const int32_t code = time_base_code(9, ctx.device_model);
@@ -135,12 +158,66 @@
     EXPECT_FALSE(scope->link().connected());
     EXPECT_TRUE(scope->search().running());
     scope->search().tick();
-    EXPECT_EQ(lib.open_handles, 0);
-    EXPECT_EQ(ctx.current_settings.run_mode, RunMode::NoDevice);
+    expect_searching(*scope, lib, ui, "first command failed");
+    // Failures further on: inside the five-command prefix, right after it, and two commands later.
+    for (int writes : {1, 5, 7}) {
+        SCOPED_TRACE("successful writes: " + std::to_string(writes));
+        lib.writes_before_failure = writes;
+        scope->search().tick();
+        EXPECT_EQ(lib.take_commands().size(), static_cast<std::size_t>(writes));
+        expect_searching(*scope, lib, ui, "initialisation cut short");
+    }
     // A negative count never fails a write, so the next search tick connects.
     lib.writes_before_failure = -1;
     scope->search().tick();
-    EXPECT_TRUE(scope->link().connected());
+    expect_connected(*scope, lib, ui, 0, RunMode::Auto, "writes succeed again");
+    // What went out before a failure is sent again.
+    expect_every_group(lib.take_commands());
+}
+
+// A reconnection runs in the trigger mode that the lost connection interrupted.
+TEST_F(EngineTest, ReplugResumesTheInterruptedTriggerMode) {
+    connect();
+    // Auto comes last, where it has to replace the Single resumed just before.
+    for (const RunMode mode : {RunMode::Normal, RunMode::Single, RunMode::Auto}) {
+        SCOPED_TRACE("run mode " + std::to_string(static_cast<int>(mode)));
+        set_mode(mode);
+        lib.unplugged = true;
+        scope->ReadTimerTimer();
+        scope->search().tick(); // finds nothing, and must not forget the mode
+        expect_searching(*scope, lib, ui, "unplugged");
+        lib.unplugged = false;
+        scope->search().tick();
+        expect_connected(*scope, lib, ui, 0, mode, "replugged");
+    }
+}
+
+// An instrument that comes back on another port is set up there with the settings kept.
+TEST_F(EngineTest, ReplugOnAnotherPortKeepsTheSettings) {
+    connect();
+    ctx.current_settings.time_base = 9;
+    ASSERT_TRUE(scope->send_settings());
+    lib.take_commands();
+    lib.unplugged = true;
+    scope->ReadTimerTimer();
+    expect_searching(*scope, lib, ui, "unplugged from Dev0");
+
+    lib.present[0] = false;
+    lib.present[2] = true;
+    lib.unplugged = false;
+    scope->search().tick();
+    expect_connected(*scope, lib, ui, 2, RunMode::Auto, "replugged as Dev2");
+    EXPECT_EQ(ctx.current_settings.time_base, 9);
+    expect_every_group(lib.take_commands());
+
+    // The home device is still Dev0, but the handle to close is the one of slot 2: the fake
+    // refuses to open that slot again otherwise.
+    lib.unplugged = true;
+    scope->ReadTimerTimer();
+    expect_searching(*scope, lib, ui, "unplugged from Dev2");
+    lib.unplugged = false;
+    scope->search().tick();
+    expect_connected(*scope, lib, ui, 2, RunMode::Auto, "back on Dev2");
 }
 
 TEST_F(EngineTest, WorkersGetCopiesAndBusyOnesAreSkipped) {
